The desktop-entry tests do not check which terminal a Terminal=true entry ends up in. Each row installs a single terminal, and the helper's record does not say which program wrote it, so a wrong preference between x-terminal-emulator and xterm would go unnoticed. Please cover the case where both are installed and x-terminal-emulator has to win, and have the terminal tests check which program really ran. Please also cover entries that say Terminal=false or have no Terminal key: they must start their program directly even though both terminals can be found.

The helper script records two things at the moment: one cwd line with its folder, and one arg line for each argument it receives. That is enough to prove that something ran with the right words. It does not say which file ran, and for the terminal test this matters, because the fake terminal is the same script as the helper, written to bin/ under another name.

The terminal data has a single column, terminal, and the test writes only that one program into bin/. In the debian-alternative row only x-terminal-emulator exists besides the helper, and in the xterm-fallback row only xterm does. Whichever terminal the launcher prefers, each row leaves it one candidate. The documented rule is that x-terminal-emulator is used when it is found on PATH and xterm otherwise. The rows confirm that each name can be used, but not that the first is preferred when both are present.

Adding a row with both terminals is not sufficient by itself. Suppose both are installed and the launcher wrongly picks xterm. The record then holds the work folder as cwd, followed by arg=-e, arg=kestrapad-test-helper and arg=-v. If it rightly picks x-terminal-emulator, the record is identical. The existing comparisons would pass in both cases, so the record itself has to identify the program.

I therefore let the script write one more line, program=, holding the last component of $0. For a script started through its #! line, $0 is the path the kernel was asked to execute, so the expansion ${0##*/} gives the file name whether the launcher passes a full path or not. With both terminals installed, the right choice now gives program=x-terminal-emulator and the wrong one gives program=xterm. The comparison with the expected terminal fails for the second.

I considered a separate script for each terminal with its name written into the text. That would mean several near-identical scripts, or a template to fill in, while a single script that reports its own name serves every copy. I also prefer the parameter expansion to calling basename, since it needs no further process. The new line uses the same key=value form as the others, so RecordValues() should read it without any change. The cwd and arg lines keep their keys, so tests that read only those are unaffected.

The terminal data needs two separate facts: which terminals are present and which one must be started. I add an installed column for the first and keep terminal for the second. The two existing rows keep their meaning, with one installed terminal each. The new both-installed row lists xterm before x-terminal-emulator, so that the order in which the files are written does not happen to match the order of preference. The present comment on the fallback row says that only the terminal named by the row is placed in bin/, which stops being true, so it has to be reworded.

The opposite case deserves a check too. An entry that does not ask for a terminal must run its program directly, and that is only a meaningful test when terminals can be found. Otherwise a launcher that always looked for one might fail for a different reason. A new test therefore installs both fake terminals and starts an entry with Exec=kestrapad-test-helper -v, once with Terminal=false and once with no Terminal key. The key is documented as false by default, so both rows expect the same outcome.

For the Terminal=false row the expected record contains program=kestrapad-test-helper and a single arg=-v. If the launcher wrapped the command in a terminal by mistake, the record would contain program=x-terminal-emulator and the three arguments -e, kestrapad-test-helper and -v, so both comparisons would fail. Checking the name as well as the arguments makes the failure message say directly which program was started.

I keep this as a test of its own instead of further rows in RunsTerminalEntriesInATerminal. That test's name promises a terminal, and its expected arguments always begin with the execute option. Mixing in entries that must avoid a terminal would need a column for the arguments and another for the key, and would make the name misleading. The new test waits for the marker and then for the child to be collected in the same way as the terminal test, because the launcher does not wait for the program and the helper can outlive its marker for a moment.

Nothing in the launcher has to change for this. What the tests should pin down is the preference when both terminals exist, the fallback when only xterm does, and the direct start when no terminal is requested. The introductory comment and the one above the script both list what the helper records, so both need to mention its name. Each new expectation follows from the documented rules for choosing a terminal and for building the entry's command.

@@ -2,7 +2,7 @@
  * Starts real programs through desktop entries and checks what they were given. Each test builds a
  * LinkFixture, a temporary folder with a small helper script and a PATH narrowed to that folder's
  * bin/, writes a .desktop file into it and hands its path to LocalProcessLauncher. The helper
- * writes its folder and arguments to a marker file, which the test waits for and reads with
+ * writes its name, folder and arguments to a marker file, which the test waits for and reads with
  * RecordValues(). Refused entries must leave neither a marker nor a child process. The last test
  * checks the picture an entry names as its icon.
  */
@@ -25,13 +25,15 @@
 constexpr const char kHelperName[] = "kestrapad-test-helper";
 const QColor kIconColour(0x20, 0x80, 0xc0);
 
-// Records where it runs and its arguments into the file the environment
-// names, then renames the record into place so that a poll never sees half
-// of it. It brings its own PATH, since tests narrow the launcher's.
+// Records the name it was started by, where it runs and its arguments into
+// the file the environment names, then renames the record into place so that
+// a poll never sees half of it. It brings its own PATH, since tests narrow
+// the launcher's.
 constexpr const char kHelperScript[] = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 out="$KESTRAPAD_TEST_MARKER"
 {
+  printf 'program=%s\n' "${0##*/}"
   printf 'cwd=%s\n' "$(pwd)"
   for a in "$@"; do printf 'arg=%s\n' "$a"; done
 } > "$out.part"
@@ -108,6 +110,8 @@
     void StartsEntryInItsPath();
     void RunsTerminalEntriesInATerminal_data();
     void RunsTerminalEntriesInATerminal();
+    void StartsOtherEntriesWithoutATerminal_data();
+    void StartsOtherEntriesWithoutATerminal();
     void RefusesEntriesThatCannotStart_data();
     void RefusesEntriesThatCannotStart();
     void ShowsTheEntrysIcon();
@@ -168,23 +172,27 @@
 
 void TestDesktopLinks::RunsTerminalEntriesInATerminal_data()
 {
-    QTest::addColumn<QString>("terminal");
-
-    QTest::newRow("debian-alternative") << kTerminalEmulator;
-    // Only the terminal named by the row is placed in bin/, so in this row the first choice cannot
-    // be found.
-    QTest::newRow("xterm-fallback") << kFallbackTerminal;
+    QTest::addColumn<QStringList>("installed");  // the terminals placed in bin/
+    QTest::addColumn<QString>("terminal");       // the one that has to be started
+
+    QTest::newRow("debian-alternative") << QStringList{kTerminalEmulator} << kTerminalEmulator;
+    // Only the fallback is placed in bin/, so in this row the first choice cannot be found.
+    QTest::newRow("xterm-fallback") << QStringList{kFallbackTerminal} << kFallbackTerminal;
+    // Either could be started here, so this row shows which one is preferred.
+    QTest::newRow("both-installed") << QStringList{kFallbackTerminal, kTerminalEmulator} << kTerminalEmulator;
 }
 
 // The fake terminal is the recording helper itself, so its arguments show
 // the command it was asked to run.
 void TestDesktopLinks::RunsTerminalEntriesInATerminal()
 {
+    QFETCH(QStringList, installed);
     QFETCH(QString, terminal);
 
     LinkFixture fixture;
     QVERIFY(fixture.Ready());
-    QVERIFY(WriteFile(fixture.Bin(terminal), kHelperScript, true));
+    for (const QString& name : installed)
+        QVERIFY(WriteFile(fixture.Bin(name), kHelperScript, true));
     const QString entryFile = fixture.File("shell-tool.desktop");
     QVERIFY(WriteFile(entryFile, "[Desktop Entry]\nExec=" + QByteArray(kHelperName) + " -v\nTerminal=true\nPath=" +
                                      fixture.Work().toUtf8() + "\n"));
@@ -195,7 +203,37 @@
     // The fake terminal records the command without running it: the option first, then the program
     // and its argument.
     QCOMPARE(RecordValues(fixture.Marker(), "arg"), (QStringList{kTerminalExecuteOption, kHelperName, "-v"}));
+    // The arguments are the same for either terminal; only the name tells them apart.
+    QCOMPARE(RecordValues(fixture.Marker(), "program"), QStringList{terminal});
     QCOMPARE(RecordValues(fixture.Marker(), "cwd"), QStringList{fixture.Canonical(fixture.Work())});
+    QTRY_VERIFY2_WITH_TIMEOUT(NoChildLeft(), "the exited program was not collected", kStartTimeoutMs);
+}
+
+void TestDesktopLinks::StartsOtherEntriesWithoutATerminal_data()
+{
+    QTest::addColumn<QByteArray>("terminalLine");  // the entry's Terminal line, empty for none
+
+    QTest::newRow("terminal-false") << QByteArray("Terminal=false\n");
+    QTest::newRow("no-terminal-key") << QByteArray();
+}
+
+// Both terminals can be found here, so the entry alone decides that neither is started.
+void TestDesktopLinks::StartsOtherEntriesWithoutATerminal()
+{
+    QFETCH(QByteArray, terminalLine);
+
+    LinkFixture fixture;
+    QVERIFY(fixture.Ready());
+    QVERIFY(WriteFile(fixture.Bin(kTerminalEmulator), kHelperScript, true));
+    QVERIFY(WriteFile(fixture.Bin(kFallbackTerminal), kHelperScript, true));
+    const QString entryFile = fixture.File("plain-tool.desktop");
+    QVERIFY(WriteFile(entryFile, "[Desktop Entry]\nExec=" + QByteArray(kHelperName) + " -v\n" + terminalLine));
+
+    LocalProcessLauncher launcher;
+    QVERIFY(launcher.Launch(entryFile.toUtf8().constData()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fixture.Marker()), kStartTimeoutMs);
+    QCOMPARE(RecordValues(fixture.Marker(), "program"), QStringList{kHelperName});
+    QCOMPARE(RecordValues(fixture.Marker(), "arg"), QStringList{"-v"});
     QTRY_VERIFY2_WITH_TIMEOUT(NoChildLeft(), "the exited program was not collected", kStartTimeoutMs);
 }
 
